While a line or an arc is being created, the view gives no idea of what the next point would produce: no line or arc ties the points already picked to the one under the cursor, so a wrong pick shows only afterwards. Show a dashed preview on screen while a single further point decides the shape: from the first picked point to the point under the cursor, and, for an arc given by centre, start and end, the sweep once centre and start are picked. Arc creation should always look for the point under the cursor. Printed output must not contain the preview.

The drawing code knows everything a preview needs but does not combine it. The model holds the points picked so far, in `m_LinePick` with `m_LinePickCount` for lines and in `m_ArcCreate` for arcs, and it holds the point under the cursor in `m_HoverPoint`. The header comment lists creation picks and the item under the cursor as separate things to draw, and nothing in that list joins them. The user has to imagine the result until the last click is made.

There is also a gap in when the cursor is looked up. `point_look` is true for `m_PointCreateMode`, for `m_LineCreate`, for an active point pick list, or for the point label under some conditions. It does not test `m_ArcCreate.active`, although an arc is built from picked points as well. Arc mode may set one of the other flags too, which would have to be checked, but a preview should not depend on that. I therefore add the arc flag to `point_look`. Where it was not already implied, the point under the cursor is now searched for and highlighted during arc creation, which is a visible and wanted effect.

What can be previewed depends on how many points are missing. With one pick made, a straight segment from that pick to the hovered point is useful in every case: it is the line itself, the radius of an arc that starts from its centre, or the chord of an arc given by start, end and radius. With two arc picks, only method 1, centre-start-end, still takes a point that fixes the shape. Methods 2 and 3 then need an angle or a radius, which the cursor does not supply, so I draw nothing for them at that stage.

For the sweep I fill a temporary `LineRecord` of kind `kLineArc` and pass it to `draw_line`. That function already turns an arc record into a strip of chords, so the preview uses the same drawing path as a stored arc. Writing a second loop over angles would be shorter to explain but could drift from the real one. The record's angles are in degrees, counter-clockwise from start to end, so I convert the `atan2` results to degrees. The radius comes from the start point, and the hovered point supplies only a direction.

The straight case is different. `draw_line` finds its end points by number, while the preview already has both records, so going through numbers would mean two needless searches. I move the four GL calls that draw a straight segment into a small helper, which `draw_line` calls after its lookups and the preview calls directly. For stored straight lines the two vertices and their order stay as they are.

Take a line with its first pick at (0, 0) and the cursor over a point at (10, 0). At present nothing is drawn between them. With the preview, a dashed segment runs from (0, 0) to (10, 0), and it moves to another point as soon as the cursor finds one. If no point is found, `m_HoverPoint` is `kNoPick`, `record_at` returns null and no preview is drawn.

Now take an arc by method 1 with centre (0, 0), start (5, 0) and the cursor over (0, 8). At present no arc appears. The new code computes a start angle of 0, an end angle of 90 and a radius of 5, so the dashed sweep ends at (0, 5), not at (0, 8). That is right for a preview, because the distance of the end point from the centre does not define the radius. With 48 chords each step covers 1.875 degrees, which is smooth enough on screen.

Position in the frame matters, because the layer drawn first stays on top. I draw the preview after the layer of all points and before any line layer. Points then stay visible over the dashes, and the dashes stay visible over existing lines. I draw it directly, without a display list of its own, since it changes with the cursor and holds very little geometry. A cached copy would have to be marked stale on every frame anyway.

Line stipple is global GL state, so the preview switches it off again before returning; otherwise the line layers that follow would come out dashed. Colour comes from `line_colour`, so the preview matches real lines on both backgrounds, and only the dashes set it apart. The call is skipped when `print` is set, because an unfinished pick does not belong on paper. Picks go through `record_at`, so an entry that no longer names a record suppresses the preview.

A test should cover line creation with zero, one and two picks, expecting a preview only with one. For arcs it should cover all three methods with one and two picks, expecting a sweep only for method 1 with two. It should also check that `kNoPick` and printing give no preview, that stored lines stay solid afterwards, and that arc mode alone triggers the point search.

@@ -1,5 +1,6 @@
 // The geometric model's layers: surface numbers, creation picks and picked
-// points, the point, line and surface under the cursor, all points, lines
+// points, the point, line and surface under the cursor, all points, the
+// dashed preview of a line or arc under creation, all lines
 // and arc lines, and the filled surfaces. With the depth test and all at
 // z = 0 the layer drawn first stays on top, so highlights come first.
 #include <cmath>
@@ -71,6 +72,15 @@
         map.vertex(p->x, p->y);
         glEnd();
     }
+}
+
+// One straight segment; width and colour come from the caller.
+void draw_segment(const ModelMap& map, const PointRecord& a, const PointRecord& b)
+{
+    glBegin(GL_LINES);
+    map.vertex(a.x, a.y);
+    map.vertex(b.x, b.y);
+    glEnd();
 }
 
 // Draws an arc as a strip of chords and every other kind as one straight segment. Width and colour
@@ -97,12 +107,49 @@
     // looked up at each drawing. If either number is not found the line is left out.
     if (!v.PointNumberSearch(l.start, b0, i0) || !v.PointNumberSearch(l.end, b1, i1))
         return;
-    const PointRecord& a = v.m_Points.at(b0, i0);
-    const PointRecord& b = v.m_Points.at(b1, i1);
-    glBegin(GL_LINES);
-    map.vertex(a.x, a.y);
-    map.vertex(b.x, b.y);
-    glEnd();
+    draw_segment(map, v.m_Points.at(b0, i0), v.m_Points.at(b1, i1));
+}
+
+// The arc of a centre, a start and an end, counter-clockwise. The start gives the radius; the end
+// gives a direction only and may lie off the arc.
+LineRecord preview_arc(const PointRecord& centre, const PointRecord& start, const PointRecord& end)
+{
+    const double degree = std::acos(-1.0) / 180;
+    LineRecord arc{};
+    arc.kind = kLineArc;
+    arc.division = 48;
+    arc.start_angle = std::atan2(start.y - centre.y, start.x - centre.x) / degree;
+    arc.end_angle = std::atan2(end.y - centre.y, end.x - centre.x) / degree;
+    arc.radius = std::hypot(start.x - centre.x, start.y - centre.y);
+    arc.centre_x = centre.x;
+    arc.centre_y = centre.y;
+    return arc;
+}
+
+// What the hovered point would make of the creation picks, dashed: a segment from the first pick,
+// or the sweep of a centre-start-end arc. Nothing where the cursor does not decide the shape.
+void creation_preview(const ViewModel& v, const ModelMap& map)
+{
+    const ArcCreateState& arc = v.m_ArcCreate;
+    bool sweep = arc.active && arc.method == 1 && arc.count == 2;
+    bool segment = arc.active ? arc.count == 1 : v.m_LineCreate && v.m_LinePickCount == 1;
+    if (!sweep && !segment)
+        return;
+    const PointRecord* hover = record_at(v.m_Points, v.m_HoverPoint);
+    const PointRecord* first = record_at(v.m_Points, arc.active ? arc.picks[0] : v.m_LinePick[0]);
+    const PointRecord* second = sweep ? record_at(v.m_Points, arc.picks[1]) : hover;
+    if (!hover || !first || !second)
+        return;
+    glLineWidth(1);
+    line_colour(v, 0);
+    glLineStipple(1, 0x0F0F);
+    glEnable(GL_LINE_STIPPLE);
+    if (sweep)
+        draw_line(v, map, preview_arc(*first, *second, *hover));
+    else
+        draw_segment(map, *first, *hover);
+    // Global state as blending is: the line layers that follow are solid.
+    glDisable(GL_LINE_STIPPLE);
 }
 
 // Takes the outline through the view mapping before tessellating, so the triangles can be emitted
@@ -203,10 +250,11 @@
         surface_numbers(v, gl, print);
 
     // Hover layers follow the cursor: rebuilt at every frame that looks.
-    bool point_look = v.m_PointCreateMode || v.m_LineCreate || v.m_PointPickList.active ||
+    bool point_look = v.m_PointCreateMode || v.m_LineCreate || v.m_ArcCreate.active ||
+                      v.m_PointPickList.active ||
                       (v.m_PointLabel && !v.m_SurfaceCreate && !v.m_LinePickList.active &&
                        !v.m_SurfacePickList.active);
-    // Creating points or lines, or a dialog picking points, needs the search in any case. The
+    // Creating points, lines or arcs, or a dialog picking points, needs the search in any case. The
     // point label alone gives way when the cursor is wanted for a line or a surface.
     if (point_look) {
         v.m_ListValid[5] = 0;
@@ -252,6 +300,11 @@
         glEnd();
     });
 
+    // After the points and before the lines, so it runs under the former and over the latter.
+    // Drawn without a list since it follows the cursor, and left out of prints.
+    if (point_look && !print)
+        creation_preview(v, map);
+
     bool line_look = v.m_SurfaceCreate || v.m_LinePickList.active ||
                      (v.m_LineLabel && !v.m_PointCreateMode && !v.m_LineCreate &&
                       !v.m_PointPickList.active && !v.m_SurfacePickList.active);
